The Linux battery reader reports values that no battery has measured. An empty bay whose supply still exists is described as the internal battery, even when a fitted battery comes later. Full or design capacities of 0, negative cycle counts and charge percentages outside 0 to 100 are passed on as readings, and a missing energy design capacity also hides the full capacity. Empty bays should be passed over and such values left out. The two capacities should come from whichever unit, energy or charge, offers more usable values, and should never mix units.

The reader trusts two things too readily: that a supply of type Battery holds a battery, and that any text which parses as a number is a measurement. In sysfs neither is guaranteed. A driver can keep a supply registered for an empty bay and mark it with a `present` value of 0, and it can fill an attribute it has no data for with 0 or a negative number.

The first problem is in `batteryFolder`. It accepts the first supply whose type is Battery and whose scope is not Device, and it never looks at `present`. On a machine with two bays where BAT0 is empty and BAT1 is fitted, the name order puts BAT0 first, so BAT0 is chosen and BAT1 is never reached. If the only bay is empty, the caller still gets a description of type InternalBattery, although the `InternalBattery` interface promises nullopt when no internal battery is among the power sources.

The second problem is in `registryProperties`. The unit is chosen by asking whether `energy_full_design` has a value, and 0 is a value. Suppose a battery gives 0 for `energy_full_design` and `energy_full`, but 5200000 for `charge_full_design` and 4680000 for `charge_full`. Today the flag `energy` is true, so `DesignCapacity` and `AppleRawMaxCapacity` are both 0 and the good charge values are ignored. Anyone who divides one by the other then has a zero divisor.

The same flag fails in the other direction when the energy design capacity is simply absent. Take a battery with `energy_full` at 41200000, no `energy_full_design` and no charge attributes. The flag is false, both lookups go to the charge names, and neither entry appears. That contradicts the comment at the top of the file, which says a missing attribute leaves out its own entries and the rest still appear.

For the numbers I want one small range check on top of `sysNumber`, not a stricter `sysNumber`. The parser is right to accept any whole number, because the temperature may be negative and the `present` test needs to see 0. The acceptable range belongs to each quantity: at least 1 for a capacity, at least 0 for a cycle count, and 0 to 100 for the percentage. A value outside its range becomes nullopt, and `insertNumber` already leaves nullopt out, so the callers of the check need no extra branches.

For the percentage I considered clamping to 100. Clamping would turn a nonsense reading of 255 into a confident claim that the battery is full, and a negative one into a claim that it is empty. Leaving the reading out matches how malformed text is treated already. `Current Capacity` and `Max Capacity` still appear together or not at all, since both inserts stay inside the same condition. A reading of 0 or 100 is valid and is kept.

For the two capacities I read each unit as a pair and compare how many usable values each pair has. The fuller pair wins. In the first example energy has none and charge has two, so the result becomes 5200000 and 4680000, a ratio of 90 percent. In the second example energy has one and charge has none, so `AppleRawMaxCapacity` becomes 41200000 and `DesignCapacity` stays absent. Picking each value separately would be shorter, but it could set µWh against µAh, which the present comment rightly warns about.

A tie needs a rule, and I keep the one the present code implies: energy when it has a design capacity, charge otherwise. Two complete pairs therefore still give the energy values. A battery with only `energy_full_design` and `charge_full` still gives the energy design capacity alone. The one case with positive values where the preferred unit moves from energy to charge is a lone energy design capacity beside a complete charge pair. The charge pair wins there, because only it lets a reader compute wear.

In `batteryFolder` the new condition compares `present` with 0 and does not require 1. A missing or unreadable `present` file gives nullopt, which differs from 0, so a driver without that attribute keeps its battery, just as one without a scope file does. When every bay is empty the loop ends and the function returns an empty string. `registryProperties` then takes its existing early return with an empty map, and the description should be nullopt in the same way.

There is a cost to treating 0 as no value. A battery so worn that its driver honestly reports a full capacity of 0 loses that entry. I accept this because the attribute cannot distinguish that state from a placeholder, and a missing health figure misleads less than a false one. A cycle count of 0 is different: a new battery really has it, so only negative counts are dropped. Temperature keeps the plain parser, as no single bound there is obviously right.

The public interface is unaffected: the methods, the keys and the `qint64` type of the numbers remain. The existing tests check that a desktop without a battery gives nullopt and an empty registry map, and an extra condition that can only reject supplies cannot disturb that. The comments do need attention. The top comment has to mention ranges and the paired capacities, and the one on `batteryFolder` has to say that the stable choice is among fitted batteries.

Tests should pin an empty BAT0 beside a fitted BAT1, an empty bay alone, and a battery with no `present` file. For capacities they should cover both examples above, two complete pairs, and the mixed case of `energy_full_design` with `charge_full`, which must not yield both entries. For ranges, percentages of -1, 0, 100 and 101 and cycle counts of -1 and 0 mark the boundaries exactly.

@@ -2,7 +2,9 @@
  * Translates the sysfs attributes of the system battery into property maps keyed in the macOS
  * manner. Both public methods first look up the battery's folder and give an empty answer when
  * there is none; nothing is kept between calls. Each attribute is read on its own, so one that is
- * missing or malformed leaves out its own entries and the rest still appear.
+ * missing, malformed or outside the range it is checked against leaves out its own entries and the
+ * rest still appear. The full and design capacities are chosen as a pair, so that both come in the
+ * same unit.
  */
 #include "platform/LinuxInternalBattery.h"
 
@@ -10,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <limits>
 
 namespace corbelan {
 namespace {
@@ -24,6 +28,17 @@
     bool ok = false;
     const qint64 value = text->toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Drivers fill attributes they have no data for with numbers such as 0 or -1. A number outside
+// `lowest` to `highest` can't be a measurement, so it counts as no value either.
+std::optional<qint64> sysNumberWithin(const QString &path, qint64 lowest,
+                                      qint64 highest = std::numeric_limits<qint64>::max())
+{
+    const std::optional<qint64> value = sysNumber(path);
+    if (!value || *value < lowest || *value > highest)
+        return std::nullopt;
+    return value;
 }
 
 void insertNumber(QVariantMap &map, const char *key, std::optional<qint64> value)
@@ -42,6 +57,33 @@
     return result;
 }
 
+// A battery's full and design capacity in one unit.
+struct CapacityPair
+{
+    std::optional<qint64> full;
+    std::optional<qint64> design;
+
+    int usableValues() const { return (full ? 1 : 0) + (design ? 1 : 0); }
+};
+
+// `quantity` is "energy" (µWh) or "charge" (µAh). A capacity of 0 is a placeholder, not a reading.
+CapacityPair readCapacityPair(const QString &folder, const char *quantity)
+{
+    const QString fullPath = folder + QLatin1Char('/') + QLatin1String(quantity) + QLatin1String("_full");
+    return {sysNumberWithin(fullPath, 1), sysNumberWithin(fullPath + QLatin1String("_design"), 1)};
+}
+
+// Energy and charge are alternatives; the one with more usable values is taken. When they have
+// equally many, energy is taken if it has a design capacity, and charge otherwise.
+CapacityPair chooseCapacityPair(const QString &folder)
+{
+    const CapacityPair energy = readCapacityPair(folder, "energy");
+    const CapacityPair charge = readCapacityPair(folder, "charge");
+    if (energy.usableValues() != charge.usableValues())
+        return energy.usableValues() > charge.usableValues() ? energy : charge;
+    return energy.design ? energy : charge;
+}
+
 } // namespace
 
 LinuxInternalBattery::LinuxInternalBattery(QString sysRoot)
@@ -49,14 +91,17 @@
 {
 }
 
-// Supplies come sorted by name, so with several batteries the same one is chosen each time. A
-// missing scope file gives nullopt, which differs from "Device", so such a battery is accepted.
+// Supplies come sorted by name, so with several batteries fitted the same one is chosen each time.
+// A missing scope or present file gives nullopt, which differs from "Device" and from 0, so such a
+// battery is accepted.
 QString LinuxInternalBattery::batteryFolder() const
 {
     for (const QString &folder : supplies(m_sysRoot)) {
-        // Batteries of "Device" scope belong to peripherals such as a wireless mouse.
+        // Batteries of "Device" scope belong to peripherals such as a wireless mouse. A present
+        // value of 0 marks an empty bay, whose supply can stay registered without a battery.
         if (readSysText(folder + QLatin1String("/type")) == QStringLiteral("Battery")
-            && readSysText(folder + QLatin1String("/scope")) != QStringLiteral("Device"))
+            && readSysText(folder + QLatin1String("/scope")) != QStringLiteral("Device")
+            && sysNumber(folder + QLatin1String("/present")) != 0)
             return folder;
     }
     return {};
@@ -84,8 +129,9 @@
     QVariantMap description;
     description.insert(QStringLiteral("Type"), QStringLiteral("InternalBattery"));
     // The kernel gives capacity as a percentage, hence the fixed maximum of 100; the two entries
-    // appear together or not at all.
-    if (const std::optional<qint64> capacity = sysNumber(folder + QLatin1String("/capacity"))) {
+    // appear together or not at all. A value outside 0 to 100 is left out, not clamped, since
+    // clamping would present a faulty reading as a full or an empty battery.
+    if (const std::optional<qint64> capacity = sysNumberWithin(folder + QLatin1String("/capacity"), 0, 100)) {
         description.insert(QStringLiteral("Current Capacity"), *capacity);
         description.insert(QStringLiteral("Max Capacity"), qint64(100));
     }
@@ -102,17 +148,16 @@
     const QString folder = batteryFolder();
     if (folder.isEmpty())
         return {};
-    const auto number = [&](const char *name) { return sysNumber(folder + QLatin1Char('/') + QLatin1String(name)); };
     QVariantMap properties;
-    insertNumber(properties, "CycleCount", number("cycle_count"));
-    // Energy (µWh) and charge (µAh) are alternatives; full and design always come in the same one.
-    const bool energy = number("energy_full_design").has_value();
-    // One test picks the unit for both values, so their ratio stays meaningful; choosing
-    // separately could set µWh against µAh.
-    insertNumber(properties, "DesignCapacity", energy ? number("energy_full_design") : number("charge_full_design"));
-    insertNumber(properties, "AppleRawMaxCapacity", energy ? number("energy_full") : number("charge_full"));
+    // A new battery has a count of 0, so only negative counts are left out.
+    insertNumber(properties, "CycleCount", sysNumberWithin(folder + QLatin1String("/cycle_count"), 0));
+    // Both values come from one pair, so their ratio stays meaningful; choosing separately could
+    // set µWh against µAh.
+    const CapacityPair capacities = chooseCapacityPair(folder);
+    insertNumber(properties, "DesignCapacity", capacities.design);
+    insertNumber(properties, "AppleRawMaxCapacity", capacities.full);
     // Tenths of a degree become hundredths: 301 (30.1 °C) is stored as 3010.
-    if (const std::optional<qint64> tenths = number("temp"))
+    if (const std::optional<qint64> tenths = sysNumber(folder + QLatin1String("/temp")))
         properties.insert(QStringLiteral("Temperature"), *tenths * 10);
     return properties;
 }
